The audio tests discard whatever the engine hands the backend when an effect is preloaded, so a preload that failed to find its file would go unnoticed. Check that preloading finds the sound, and that a later play still uses that file after it leaves the disk.

Heard keeps what playEffect hands over in plays, but its preloadEffect override has an empty body. A call such as preloadEffect("Sounds/pop.mp3") on the audio module therefore leaves no trace in the fake, whatever path came with it. That matters because the point of preloading is to do the lookup early. The audio module's header says a sound's file is found through the search path once and then kept, and a preload is one of the two ways to trigger that lookup.

I let Heard record preloads the same way it records plays, as pairs of name and path in a vector of their own. Putting them into plays would be shorter, but then a preload and a play of the same sound would look identical, and a test could not say which call produced which entry. The music overrides stay empty, because this check concerns effects only.

The new test preloads Sounds/pop.mp3 while the file exists under one, removes the file, and then plays the sound. Both preloads and plays should hold exactly one pair: the name Sounds/pop.mp3 and the full path ending in one/Sounds/pop.mp3. If the play looked the file up again, the file would be gone and plays would hold an empty path, so the comparison would fail. If the preload passed an empty or wrong path, the comparison on preloads would fail. With the empty override, only the play could be compared, and a bad path given to the backend at preload time would go unnoticed.

The test needs a temporary folder of its own, since test runners may start cases in parallel and this one deletes files. It clears that folder first, in case an earlier run stopped halfway. Heard is declared before the context is created, and the context is destroyed before the test returns, because the context holds the backend by pointer without owning it. I leave a missing sound out of this test: whether the backend is still called for a preload that finds nothing would have to be checked in the audio module first.

@@ -20,13 +20,14 @@
 class Heard : public eng::AudioBackend {
 public:
     std::vector<std::pair<std::string, std::string>> plays;  // name, path
+    std::vector<std::pair<std::string, std::string>> preloads;  // name, path
     void preloadMusic(const std::string&, const std::string&) override {}
     void playMusic(const std::string&, const std::string&, bool) override {}
     void stopMusic() override {}
     void pauseMusic() override {}
     void resumeMusic() override {}
     void setMusicVolume(float) override {}
-    void preloadEffect(const std::string&, const std::string&) override {}
+    void preloadEffect(const std::string& name, const std::string& path) override { preloads.push_back({name, path}); }
     void playEffect(const std::string& name, const std::string& path, unsigned, bool) override {
         // The path is kept as it was handed over, so a sound that was not found shows up here as a
         // play with an empty path.
@@ -87,4 +88,30 @@
     fs::remove_all(root);
 }
 
+TEST(AudioTest, APreloadedSoundIsNotLookedUpAgainWhenPlayed) {
+    // A folder of its own, so the tests can run side by side.
+    const fs::path root = fs::temp_directory_path() / "df-audio-preload-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "one/Sounds");
+    std::ofstream(root / "one/Sounds/pop.mp3") << "x";
+    Heard heard;
+    eng::ContextDesc desc;
+    desc.audio = &heard;
+    desc.resourceRoot = root.string();
+    desc.searchPaths = {"one"};
+    eng::Context* c = eng::createContext(desc);
+
+    const std::string sound = "Sounds/pop.mp3", path = (root / "one/Sounds/pop.mp3").string();
+    eng::Audio::get()->preloadEffect(sound);
+    // Gone from the disk: a lookup at the time of the play would give an empty path.
+    fs::remove(path);
+    eng::Audio::get()->playEffect(sound);
+    const std::vector<std::pair<std::string, std::string>> found = {{sound, path}};
+    EXPECT_EQ(heard.preloads, found);
+    EXPECT_EQ(heard.plays, found);
+
+    eng::destroyContext(c);
+    fs::remove_all(root);
+}
+
 }  // namespace
